DayPage writes the same markup out by hand several times. The links to the previous and next day are two copies of one anchor. The heading and the line of facts spell out the same span element five times, and the year, month and day are each converted to text twice. A change to any of these has to be repeated in every copy, and a missed quote or closing tag is easy to overlook in the long concatenation. Please remove this repetition so that each shape is written once. The HTML must stay byte for byte the same.

DayPage builds its header in one long concatenation, and two shapes recur in it. The links to the neighbouring days are both an anchor of class nav with a rel, an href from DayListPath and a label. The day text in the heading sits in a span of class num, and the line of facts below it writes four more spans, for the classes mark, hn, rk and updated. Only the class and the content differ between those five spans.

The date numbers are repeated as well. day_text converts date.month and date.day, the title passed to AppendPageStart converts date.year, and the constants year and month then convert two of these numbers again. The week link finally converts date.day a second time. The cost of six conversions is trivial. What bothers me is that the constants exist but are declared too late for the first places that need them, so a reader has to check that all the spellings agree.

I want two small functions local to this file, one returning a span and one returning a day navigation link, and the three number strings declared right after facts. Returning a std::string suits the code here better than appending to out. Escaped, DayListPath, DayClasses and UpdatedText already return text that goes into a concatenation, so the heading can stay one expression that reads in page order. An appending function would cut that expression into several statements. The short temporary strings are a cost I accept, because the present expression already creates temporaries with every plus.

The span function could also skip empty content, which would remove the checks on facts.holiday and facts.rokuyo. I decide against that. The updated span is written unconditionally today, and a function that silently drops an element would hide a rule that belongs to the line of facts. Keeping the conditions at the call also leaves it plain that the mark depends on date == today and not on any text being present.

Escaping needs care, because the present code treats its inputs differently. The holiday name passes through Escaped, while the rokuyo, the day text and the update time go in as they are. The link labels contain the character references &#8249; and &#8250;, which would show up as literal text if a shared function escaped them again. So both functions take HTML and insert it unchanged, the call for the holiday keeps its Escaped, and a comment on each function says that its argument is HTML.

Take 2026-03-05 as an example. Today the first link comes out as an anchor with rel prev, the href /day?date=2026-03-04 and the label &#8249; 前日. With the shared function, the rel, AddDays(date, -1) and the label become arguments, and the surrounding quotes and tags are the same characters in the same order, so the anchor is identical. The next link gets /day?date=2026-03-06 in the same way. The title still begins with 2026年3月5日( and the week link still points to /week/2026/3/5, since the month and day strings carry no leading zeros before or after.

For the line of facts, suppose the date equals today, the holiday is empty and the rokuyo is not. The present code writes a span of class mark holding 今日, no span of class hn, then the span of class rk, then the one of class updated and the closing paragraph tag with its newline. The new statements test the same conditions in the same order and produce the same sequence. If the date is not today, the mark is absent in both. The updated span appears in every case.

Nothing outside this file has to change. The signature of DayPage stays as it is, so the router's call with request.user and the tests that rely on the default user compile as they do now. The two functions sit in an unnamed namespace, so they cannot clash at link time with functions of the same name in another source file. The comment that explains day_text by the example of month 3 and day 5 remains true, because only the source of the two numbers moves.

The tests of the web pages already call DayPage for several dates, among them 2026-12-31, where the next link crosses into a new year. They should pass unchanged, since the output does not move. If I wanted to pin this down further, I would check both complete navigation anchors for one date, and the line of facts once for today and once for another day. Those checks would catch a wrong rel, a swapped label or a lost closing tag, which are the realistic mistakes here.

@@ -11,49 +11,58 @@
 #include "server/http/web_calendar.h"
 
 namespace velta::http {
+namespace {
+
+// A link of the day navigation to the day list of `date`. `rel` is "prev" or
+// "next"; `label` is HTML and goes in as it stands.
+std::string NavLink(const std::string& rel, const CivilDate& date,
+                    const std::string& label) {
+  return "<a class=\"nav\" rel=\"" + rel + "\" href=\"" + DayListPath(date) +
+         "\">" + label + "</a>";
+}
+
+// A span of class `css_class` around `html`, which goes in as it stands: the
+// caller escapes what needs it.
+std::string Span(const std::string& css_class, const std::string& html) {
+  return "<span class=\"" + css_class + "\">" + html + "</span>";
+}
+
+}  // namespace
 
 std::string DayPage(const WebSnapshot& snapshot, const CivilDate& date,
                     const CivilDate& today, const PageUser& user) {
   // Created for each call, so nothing is shared between requests for different days.
   EquinoxCache equinoxes;
   const DayFacts facts = DescribeDay(date, equinoxes);
+  const std::string year = std::to_string(date.year);
+  const std::string month = std::to_string(date.month);
+  const std::string day = std::to_string(date.day);
   // For month 3 and day 5 this gives "3月5日(", then WeekdayName of the weekday, then ")"; the same
   // text serves the title and the heading.
-  const std::string day_text = std::to_string(date.month) + "月" +
-                               std::to_string(date.day) + "日(" +
-                               WeekdayName(facts.weekday) + ")";
+  const std::string day_text =
+      month + "月" + day + "日(" + WeekdayName(facts.weekday) + ")";
   std::string out;
   // Reserves room for a typical page so that the many appends below seldom reallocate.
   out.reserve(8 * 1024);
-  AppendPageStart(out, std::to_string(date.year) + "年" + day_text + " 予定",
-                  snapshot);
-  const std::string year = std::to_string(date.year);
-  const std::string month = std::to_string(date.month);
+  AppendPageStart(out, year + "年" + day_text + " 予定", snapshot);
   out +=
-      "<div class=\"dayview\"><header class=\"bar\"><nav class=\"daynav\">"
-      "<a class=\"nav\" rel=\"prev\" href=\"" +
-      DayListPath(AddDays(date, -1)) + "\">&#8249; 前日</a><h1 class=\"date" +
-      DayClasses(facts) + "\"><small>" + year +
-      "年</small><span class=\"num\">" + day_text +
-      "</span></h1><a class=\"nav\" rel=\"next\" href=\"" +
-      DayListPath(AddDays(date, 1)) +
-      "\">翌日 &#8250;</a></nav><a href=\"/day\">今日</a> <a href=\"/week/" +
-      year + "/" + month + "/" + std::to_string(date.day) +
-      "\">週表</a> <a href=\"/month/" + year + "/" + month + "\">月表</a>";
+      "<div class=\"dayview\"><header class=\"bar\"><nav class=\"daynav\">" +
+      NavLink("prev", AddDays(date, -1), "&#8249; 前日") + "<h1 class=\"date" +
+      DayClasses(facts) + "\"><small>" + year + "年</small>" +
+      Span("num", day_text) + "</h1>" +
+      NavLink("next", AddDays(date, 1), "翌日 &#8250;") +
+      "</nav><a href=\"/day\">今日</a> <a href=\"/week/" + year + "/" + month +
+      "/" + day + "\">週表</a> <a href=\"/month/" + year + "/" + month +
+      "\">月表</a>";
   AppendChangesLink(out);
   AppendUserBar(out, user);
   out += "</header>\n<p class=\"facts\">";
   // The mark appears only when the shown date is the server's current date, not on the days before
   // or after it.
-  if (date == today) out += "<span class=\"mark\">今日</span>";
-  if (!facts.holiday.empty()) {
-    out += "<span class=\"hn\">" + Escaped(facts.holiday) + "</span>";
-  }
-  if (!facts.rokuyo.empty()) {
-    out += "<span class=\"rk\">" + facts.rokuyo + "</span>";
-  }
-  out += "<span class=\"updated\">" + UpdatedText(snapshot.published) +
-         "</span></p>\n";
+  if (date == today) out += Span("mark", "今日");
+  if (!facts.holiday.empty()) out += Span("hn", Escaped(facts.holiday));
+  if (!facts.rokuyo.empty()) out += Span("rk", facts.rokuyo);
+  out += Span("updated", UpdatedText(snapshot.published)) + "</p>\n";
 
   std::string items;
   // Entries are gathered apart from the page so the empty case can be told: each pass adds at
